The data type dialogs can preselect the wrong type in their type combo box when an earlier entry merely begins with the wanted name or differs from it in case. The entry with exactly that name should be selected, so that confirming cannot silently switch the type.

`SelectTypeEntry` passes the type name to `CB_SELECTSTRING`, which selects the first entry that begins with the text and ignores case. A type name is an identity here, because the chosen entry is turned back into a type by its name. A prefix match can therefore select a different type that happens to come earlier in the list. If the user then confirms without looking at the combo box, that other type is probably what gets stored.

Suppose the entries are "PointList" and "Point", in that order, and `typeName` is "Point". Today the search stops at index 0 and shows "PointList"; with an exact comparison, index 1 is selected. If the entries are "POINT" and "Point", the present search again stops at index 0 for "Point", while the exact comparison selects index 1.

`CB_FINDSTRINGEXACT` would be the shortest replacement, but it also ignores case, so it would solve the first example and not the second. I prefer to compare the entries' texts as `std::string`. `ComboText` already contains the code that reads an entry, including the extra byte for the terminating null, but it is tied to the current selection. I move that reading into a function that takes an index, and `ComboText` calls it after its own `CB_ERR` check. What `ComboText` returns stays the same. Stepping the selection through the list and calling `ComboText` each time would also work, but it would change the control's selection repeatedly just to read texts.

The first entry remains the fallback when no entry equals the name, which covers an empty name as long as every entry has a text. One result changes deliberately: a name that is missing from the list but begins another entry now gives the first entry instead of that other one. Callers probably pass the full type name, which still has to be checked. A test should pin down both orders of "Point" and "PointList", a pair that differs only in case, a missing name and an empty name.

@@ -44,15 +44,17 @@
 
 void ShowError(UINT message) { ShowMessageById(message, MB_OK | MB_ICONERROR); }
 
-// Selects the first entry that begins with the text (case-insensitive); the first entry when
-// the text is empty or none begins with it.
+std::string ComboEntryText(HWND dialog, int combo, LRESULT index);
+
+// Selects the entry whose text is exactly the type's name; the first entry when none equals it.
+// CB_SELECTSTRING does not serve here: it takes "PointList" for "Point" and ignores case.
 void SelectTypeEntry(HWND dialog, int combo, const std::string& typeName) {
-  // The start index -1 makes the search cover the list from its first entry. The combo box must
-  // already be filled, otherwise neither message finds an entry to select.
-  if (typeName.empty() ||
-      SendDlgItemMessageA(dialog, combo, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                          reinterpret_cast<LPARAM>(typeName.c_str())) == CB_ERR)
-    SendDlgItemMessageA(dialog, combo, CB_SETCURSEL, 0, 0);
+  // The combo box must already be filled, otherwise there is no entry to select.
+  const LRESULT count = SendDlgItemMessageA(dialog, combo, CB_GETCOUNT, 0, 0);
+  LRESULT index = 0;
+  while (index < count && ComboEntryText(dialog, combo, index) != typeName)
+    ++index;
+  SendDlgItemMessageA(dialog, combo, CB_SETCURSEL, index < count ? index : 0, 0);
 }
 
 // The entries are bare type names; the chosen one is turned back into a type with
@@ -72,6 +74,12 @@
   const LRESULT index = SendDlgItemMessageA(dialog, combo, CB_GETCURSEL, 0, 0);
   if (index == CB_ERR)
     return {};
+  return ComboEntryText(dialog, combo, index);
+}
+
+// The text of the entry at the index, selected or not. An index without an entry yields an empty
+// string.
+std::string ComboEntryText(HWND dialog, int combo, LRESULT index) {
   const LRESULT length = SendDlgItemMessageA(dialog, combo, CB_GETLBTEXTLEN, index, 0);
   if (length == CB_ERR)
     return {};
